A path assembled from two sources can mix encodings: a directory in UTF-8 from narrowText, and a file name in the ANSI code page from the command line. Today wideText reads such a path entirely as ANSI as soon as one byte is not UTF-8, so a non-ASCII directory name turns into different characters and Windows looks in the wrong place. Each part between forward slashes should be read on its own: as UTF-8 where its bytes are valid UTF-8, even if another part is not, and otherwise by the ANSI code page. Text that is UTF-8 throughout must convert as before.

wideText makes one decision for the whole text. It decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and if the result is empty for non-empty text, it decodes everything again with CP_ACP. That is right when all the bytes come from one source. It is wrong when they do not, because a single malformed byte anywhere also discards the UTF-8 reading of the parts that were fine.

Mixed text is a realistic input here. The directory-watching code gets the current directory through narrowText with forward slashes, so that string is UTF-8, while the command line arrives in the ANSI code page. Joining the two probably happens wherever a relative argument is made absolute, though I still have to check where exactly. The file code passes names through wideText straight to CreateFileW, so a wrongly decoded directory most likely ends as a missing file, or as a file created under the wrong name.

Take code page 1252 and the bytes of "C:/Zo", C3 AB, "/caf", E9, ".txt". The directory is "Zoë" in UTF-8 and the file name is "café.txt" in ANSI. Under the present lines the byte E9 makes the strict decoding fail, the whole text goes through CP_ACP, and the result is L"C:/ZoÃ«/café.txt". With each part decoded by itself, "C:" and the directory are valid UTF-8, only the last part falls back, and the result is L"C:/Zoë/café.txt". A lone E9 is a text with one part, so it still gives L"é", as it does now.

I keep the strict decoding of the whole text as the first step. Text that is UTF-8 throughout then returns from the same call with the same flags as today, and only text that fails this step is divided. Dividing every text would give the same characters, since the byte 2F never occurs inside a longer UTF-8 character, but it would cost extra Windows calls for every UTF-8 path with more than one non-empty part. The choice between UTF-8 and ANSI for one part moves into a small helper, decodedPart, and wideText only joins the results and puts the slashes back.

The separator needs care. It is tempting to divide at backslashes too, since Windows paths use them, but in some ANSI code pages, such as 932, the byte 5C can be the second byte of a two-byte character. Cutting there would break a file name that decodes correctly today. The byte 2F is not used as a second byte in those code pages, so a forward slash is a safe place to cut, and it is also what narrowText produces when it is asked for forward slashes. Text with backslashes and no forward slash stays one part and is read exactly as now.

An alternative is to decode character by character, taking valid UTF-8 sequences where they occur and ANSI bytes elsewhere. I reject it because a single ANSI name could then be split between two readings. A part is the natural unit, since one name normally comes from one source. Some ambiguity remains: an ANSI part whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another part is not. wideText already makes that choice for a whole text, so I accept it for a part as well.

Dividing also produces empty parts, before a leading slash or between the two slashes that start a network path. decoded returns an empty result for empty text before it calls Windows, and decodedPart does not treat that as a failure, so the slashes survive unchanged. decoded takes a std::string_view, which lets it read a part without copying it. That is safe because the length is passed explicitly and no terminator is needed.

A test should pin down the mixed path above on code page 1252, the same mix with the ANSI part first, and a mixed path that starts with two slashes. It should also keep a fully UTF-8 path, a lone E9 and empty text as they are. Because the fallback depends on the system's code page, the expected ANSI characters should be checked only when GetACP returns 1252.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/win_system.h"
 
 namespace twin {
 
 // Decodes with the code page; an empty result for bytes it cannot read.
-static std::wstring decoded(const std::string& text, UINT codePage, DWORD flags) {
-  // MultiByteToWideChar fails on a length of zero, so empty text is answered before the call.
+static std::wstring decoded(std::string_view text, UINT codePage, DWORD flags) {
+  // MultiByteToWideChar fails on a length of zero, so empty text is answered before the call. The
+  // part of a path before a leading slash is such a text.
   if (text.empty()) return {};
   // With no buffer this call only counts the UTF-16 units. The length is passed explicitly, so no
   // terminator is counted and n is the exact size of the result.
@@ -21,13 +23,33 @@
   return out;
 }
 
+// One part of a text: as UTF-8 when its bytes are UTF-8, else by the ANSI code page.
+static std::wstring decodedPart(std::string_view part) {
+  std::wstring w = decoded(part, CP_UTF8, MB_ERR_INVALID_CHARS);
+  // Strict decoding turns one malformed byte into an empty result, which for a non-empty part can
+  // only mean failure. A lone byte E9, for instance, is not UTF-8, so the part is decoded again by
+  // the ANSI code page.
+  if (w.empty() && !part.empty()) w = decoded(part, CP_ACP, 0);
+  return w;
+}
+
 std::wstring wideText(const std::string& text) {
+  // Text that is UTF-8 throughout needs only this one decoding.
   std::wstring w = decoded(text, CP_UTF8, MB_ERR_INVALID_CHARS);
-  // Strict decoding turns one malformed byte into an empty result, which for non-empty text can
-  // only mean failure. A lone byte E9, for instance, is not UTF-8, so the whole text is decoded
-  // again by the ANSI code page.
-  if (w.empty() && !text.empty()) w = decoded(text, CP_ACP, 0);
-  return w;
+  if (!w.empty() || text.empty()) return w;
+  // Other text may be a path joined from two sources, such as a UTF-8 directory from narrowText and
+  // a file name from the command line in the ANSI code page. One encoding for all of it would
+  // garble the directory, so each part between slashes is decoded by itself.
+  // Backslashes do not divide the text: in some ANSI code pages, 932 for instance, the byte 5C can
+  // be the second half of a character. The byte 2F is always a slash.
+  std::string_view rest = text;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    w += decodedPart(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return w;
+    w += L'/';
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 std::string narrowText(const std::wstring& text, bool forwardSlashes) {
